The check that decides whether a listed note was issued against a source document misjudges some references. A full number with blanks around its hyphen is taken for another document, and so is a source whose own series or correlative is empty, so a lost answer can end in a second note. Conversely, a reference that gives the series in its own field and the rest only in its number matches every source, even one it does not name. Both sides should be read from whatever parts they carry, and a number that stays incomplete should still count as a match.

notaSobreOrigen decides whether a listed note may have been issued against a given source document. As far as I know the program, its result becomes the extra condition of the look-up that runs after a lost answer. The two possible errors therefore have different costs. A wrong false hides a note that exists, and the user may then be allowed to send it again. A wrong true can take someone else's note for ours, or make the look-up unable to tell two notes apart.

The present code reads "serie" and "correlativo" from the reference, and takes "numero" only when "numero_completo" is empty. It splits that number only when both separate parts are empty and the text contains a hyphen. If either part is still empty after that, the function returns true. Otherwise it compares the two parts with origen.serie and origen.correlativo, ignoring case in the series and leading zeros in the correlative.

The first fault is in the split. textoReferenciaNota trims the whole text, but the two pieces that section returns are not trimmed. With "F001 - 00000123", serie becomes "F001 " and correlativo becomes " 00000123". The leading blank also stops correlativoSinCeros from removing any zero. Against a source with serie "F001" and correlativo "00000123", the series comparison already fails and the result is false, although the reference names exactly that document.

The second fault is the condition that both parts must be missing. Take a reference with "serie" set to "F001", no "correlativo", and "numero_completo" set to "F001-00000124". The split is skipped because serie is not empty, correlativo stays empty, and the function returns true for a source F001-00000123. The reference names a different document in full, yet it counts as a match. The same happens when "serie" is "F001" and "numero" is 124, which is a natural way to write a series and its number.

The third fault is on the source side. The rule that an incomplete number counts as a match is applied only to the reference. If origen.correlativo is empty, a complete reference is compared with an empty text and the result is false, even when origen.numeroCompleto holds "F001-00000123". SunatDocumento::fromJson probably fills the separate parts in many cases, and that is worth checking, but this function receives a plain value and should not depend on it.

All three faults come from reading a document number in one narrow way for one side only. I therefore introduce a small pair of series and correlative, NumeroDocumento, and one routine, completarConNumero, that fills whichever part is still empty from a full number. It splits at the first hyphen, as the present code does, and trims both pieces. The reference and the source both go through it, so they cannot be read by different rules.

Parts given separately keep priority, because completarConNumero only writes into an empty part. A reference that already has both "serie" and "correlativo" is thus read as it is today, whatever its full number says. For the reference I try "numero_completo" first and then "numero", which keeps the present order of preference. The difference is that "numero" now also helps when "numero_completo" is present but has no hyphen and so yields nothing.

A "numero" without a hyphen needs its own rule. I take it as the correlative only when the correlative is still empty and the text consists of digits. I do not extend this to "numero_completo": a full number written without a separator, such as "F00100000123", is not a correlative, and treating similar texts as one could produce a false mismatch. When such a text is all there is besides the series, the correlative stays unknown and the function still returns true.

An alternative would be to trim the two pieces in place and relax the condition on the split. That would fix the blanks and part of the second fault, but the source would still need the same logic written again. Another option would be to return false when a lone series differs from the source's series. I leave that out, because the existing comment states deliberately that half a reference counts as a match, and the cautious direction is the one that avoids a duplicate note.

With the new code, "F001 - 00000123" gives "F001" and "00000123", and the comparison with the source F001-00000123 is true. The reference with "serie" "F001" and "numero_completo" "F001-00000124" gets "00000124" as its correlative, which reduces to "124" against "123", so the result is false. A source with an empty correlativo and numeroCompleto "F001-00000123" gets both of its parts, and a reference to F001-123 matches it. If that source has no full number either, its number is incomplete and the result is true.

The comparison itself keeps its rules, so "f001" still equals "F001" and "123" still equals "00000123". A note without documentoModificado still returns true before any of this reading happens. Two comments need to follow the new behaviour: the file's opening description, which speaks only of an incomplete reference, and the remark in textoReferenciaNota that an empty text means "not named" to notaSobreOrigen, since another function now does that reading. The digit check uses std::all_of, so the algorithm header is needed.

Tests should call notaSobreOrigen directly with small references. They should pin down the blanks around the hyphen, a series combined with a full number of the same and of another document, and a series combined with a numeric and with a textual "numero". On the source side they should cover an empty correlativo with and without numeroCompleto. A reference holding only "serie", or only a digit "numero", should still give true, so that the cautious rule stays protected.

@@ -2,8 +2,8 @@
  * Sends a credit or debit note through the issue-once routine and supplies the test that
  * recognises that note among the issued documents. The look-up facts are taken from the same body
  * that is sent, and the create is handed over as a closure for the routine to run. The test
- * compares a note's reference with the source document and leans towards a match when the
- * reference is incomplete.
+ * compares the number a note refers to with the source document's own, each put together from the
+ * parts at hand, and leans towards a match when either of them stays incomplete.
  */
 #include "features/modules/facturacion/comprobantes/services/nota_emision_control.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace nota_emision {
 
 namespace {
@@ -23,7 +25,7 @@
 QString textoReferenciaNota(const QJsonObject &ref, const char *clave)
 {
     // A JSON number is written out as an integer, so 123 and "123" read alike; a missing key gives
-    // an empty text, which means "not named" to notaSobreOrigen.
+    // an empty text, which means "not named" to numeroReferido.
     const QJsonValue v = ref.value(QLatin1String(clave));
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString().trimmed();
 }
@@ -35,6 +37,53 @@
     while (texto.size() > 1 && texto.startsWith(QLatin1Char('0')))
         texto.remove(0, 1);
     return texto;
+}
+
+bool soloDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The two parts that name a document; an empty one is not known.
+struct NumeroDocumento
+{
+    QString serie;
+    QString correlativo;
+
+    bool completo() const { return !serie.isEmpty() && !correlativo.isEmpty(); }
+};
+
+// Fills the parts not known yet from a full number: "F001-00000123" and "F001 - 00000123" give
+// "F001" and "00000123". A part already known stays; a text without a hyphen tells nothing.
+void completarConNumero(NumeroDocumento &documento, const QString &numero)
+{
+    if (!numero.contains(QLatin1Char('-')))
+        return;
+    if (documento.serie.isEmpty())
+        documento.serie = numero.section(QLatin1Char('-'), 0, 0).trimmed();
+    if (documento.correlativo.isEmpty())
+        documento.correlativo = numero.section(QLatin1Char('-'), 1).trimmed();
+}
+
+// The number a note's reference names: its separate parts first, then its full number.
+NumeroDocumento numeroReferido(const QJsonObject &ref)
+{
+    NumeroDocumento referido{textoReferenciaNota(ref, "serie"), textoReferenciaNota(ref, "correlativo")};
+    completarConNumero(referido, textoReferenciaNota(ref, "numero_completo"));
+    const QString numero = textoReferenciaNota(ref, "numero");
+    completarConNumero(referido, numero);
+    // "numero" may also hold the correlative alone, beside the series.
+    if (referido.correlativo.isEmpty() && soloDigitos(numero))
+        referido.correlativo = numero;
+    return referido;
+}
+
+// The document's own number, read by the same rule.
+NumeroDocumento numeroPropio(const SunatDocumento &documento)
+{
+    NumeroDocumento propio{documento.serie.trimmed(), documento.correlativo.trimmed()};
+    completarConNumero(propio, documento.numeroCompleto);
+    return propio;
 }
 
 // The create through the controller; an answer without the note's id is no
@@ -60,25 +109,16 @@
 {
     if (!nota.documentoModificado)
         return true;
-    const QJsonObject &ref = *nota.documentoModificado;
-    QString numero = textoReferenciaNota(ref, "numero_completo");
-    if (numero.isEmpty())
-        numero = textoReferenciaNota(ref, "numero");
-    QString serie = textoReferenciaNota(ref, "serie");
-    QString correlativo = textoReferenciaNota(ref, "correlativo");
-    // The full number is split just when both parts are missing: "F001-00000123" gives "F001" and
-    // "00000123".
-    if (serie.isEmpty() && correlativo.isEmpty() && numero.contains(QLatin1Char('-'))) {
-        serie = numero.section(QLatin1Char('-'), 0, 0);
-        correlativo = numero.section(QLatin1Char('-'), 1);
-    }
-    // One part alone cannot identify a document, so half a reference counts as a match too.
-    if (serie.isEmpty() || correlativo.isEmpty())
+    const NumeroDocumento referido = numeroReferido(*nota.documentoModificado);
+    const NumeroDocumento propio = numeroPropio(origen);
+    // One part alone cannot identify a document, so half a number, the reference's or the
+    // source's, counts as a match too.
+    if (!referido.completo() || !propio.completo())
         return true;
     // Series are compared without case and correlatives without leading zeros, so "f001" and "123"
     // match "F001" and "00000123".
-    return serie.compare(origen.serie.trimmed(), Qt::CaseInsensitive) == 0
-        && correlativoSinCeros(correlativo) == correlativoSinCeros(origen.correlativo.trimmed());
+    return referido.serie.compare(propio.serie, Qt::CaseInsensitive) == 0
+        && correlativoSinCeros(referido.correlativo) == correlativoSinCeros(propio.correlativo);
 }
 
 ComprobanteEnviado notaEnviada(bool credito, const SunatDocumento &origen, const OrderedJsonObject &cuerpo,
